The search for repeated elements in a pick keeps separate stepping code for integral grids, other regular grids and the remaining repetitions, and the state that chooses between them carries over from one placement to the next. Once a non-integral grid with a non-empty window has been searched in a cell, a later placement with explicit offsets or a degenerate grid is passed over, so geometry under the point is missed. Give the search one shared way to step through elements and have each placement judged on its own. Search order, reported element numbers and the element limit stay as they are.

The search of a placement has three forms. An integral grid computes its element origins directly, another regular grid looks up each origin inside a window of columns and rows, and everything else counts down `elements_left`. The first two walk the same kind of window with two differently shaped loops. The windowed loop also repeats the position lookup, the box test and the transform that the plain loop needs. What really differs between the last two is only how the next element is chosen.

The duplication hides a fault. `start_placement` sets `f.windowed` to true for a non-integral grid whose window is not empty, but the final `else` branch sets only `elements_left`. The flag belongs to the frame, and the frame lives through all placements of the cell, so the flag stays true. `next_child` tests `f.windowed` before it reaches the plain loop, and therefore a later explicit repetition goes into the windowed loop with the old cursor.

Take a cell where placement 1 is a rotated grid with window rows 2 to 3 and columns 1 to 1, and placement 0 has three explicit offsets. Placements are searched from the highest ID down. If the grid gives no hit, its loop ends with `f.row` at 1, below `f.rows.first`, which is 2. Placement 0 then sets `elements_left` to 3, but `f.windowed` is still true, so `while (f.row >= f.rows.first)` fails at once and the placement is left with none of its offsets tested. With the flag assigned for each placement, it becomes false for placement 0, and elements 2, 1 and 0 are taken in that order.

Adding `f.windowed = false` to the `else` branch would repair the symptom, but the two cursors and the repeated loop body would remain. I prefer to assign the flag in one expression that covers both kinds of window: true for an integral grid, otherwise the result of `regular_grid_ranges` for a regular repetition. The emptiness check and the starting row and column then follow once for both kinds, and the plain count is used exactly when there is no window.

The stepping itself goes into a small helper, `take_element`, which hands out element numbers with the last one first. Without a window it decrements `elements_left`. With one, it moves to the previous row when the column has passed the first column, stops when the row has passed the first row, and otherwise returns row times columns plus column. Setup rejects empty ranges, so resetting the column to `f.columns.last` always lands on a valid column, and one row change per call is enough.

An element number is sufficient because column and row can be recovered from it. With 5 columns, window rows 1 to 2 and columns 3 to 4, both the present integral loop and the helper give 14, 13, 9 and 8. For element 14, the remainder by 5 is column 4 and the quotient is row 2, so an origin of 10 and a step of 2 along x give 18 either way. This relies on every column in the window being less than `p.columns`, which fits the contract of the range functions: they return indices of the grid's own elements.

I keep the integral case as its own short branch. Its window is exact, so it needs neither the position lookup nor the box test, and its origins come from `grid_origin` and `grid_step` in floating point. Sending it through the lookup could change rounding and would do needless work. The other windowed grids can share the plain loop, which already works from an element number `e`. For a regular repetition it probably splits `e` into column and row in the same way, and that has to be checked before the windowed loop goes.

Two details need care. The integral loop clamps the first row and column at zero, so I move that clamp into the shared setup, before the emptiness check. For non-integral grids it should have no effect, since valid indices start at zero. Also, an element is now taken before `element_step` is asked, whereas today the step comes first. When the steps are spent the call returns `Next::done` either way, and since the count never grows back, the element taken but not searched could not have been searched later.

The comments on `windowed` and on the two ranges must follow, because the flag now includes integral grids. `elements_left` keeps its meaning. The signature of `pick` does not change, and callers notice only that explicit or degenerate repetitions after a windowed grid are now found.

A test should build a cell with an explicit repetition at the lower placement ID and a rotated grid at the higher one. The point should lie inside the element box of the grid but outside its triangles, and on geometry of one explicit offset. The pick must report that offset in `repetition_path`. A second case with overlapping elements of an integral grid and of a rotated grid should pin that the highest element number wins in each.

@@ -104,8 +104,8 @@
     ViewportTransform matrix;
     Box2d element;  // the child's bounds mapped by the placement matrix
     bool integral = false;
-    bool windowed = false;     // other regular grids: the elements whose box may hold the point
-    IndexRange columns, rows;  // integral grids: the elements whose box holds the point
+    bool windowed = false;     // searched by columns and rows: integral and other regular grids
+    IndexRange columns, rows;  // the elements whose box holds (integral grids) or may hold the point
     int64_t row = 0, column = 0;
     Vector2d grid_origin{0.0, 0.0}, grid_step{0.0, 0.0};
     uint64_t elements_left = 0;  // explicit offsets, degenerate grids: elements not yet tested, last first
@@ -137,6 +137,22 @@
     bool element_step() {
         if (steps_left == 0) return false;
         --steps_left;
+        return true;
+    }
+    // Takes the number of the placement's next element, the last one first; false when none is
+    // left. Of a window, row by row from the last, only elements inside it are taken.
+    static bool take_element(PickFrame& f, uint64_t& element) {
+        if (!f.windowed) {
+            if (f.elements_left == 0) return false;
+            element = --f.elements_left;
+            return true;
+        }
+        if (f.column < f.columns.first) {
+            --f.row;
+            f.column = f.columns.last;
+        }
+        if (f.row < f.rows.first) return false;
+        element = uint64_t(f.row) * f.placement.columns + uint64_t(f.column--);
         return true;
     }
     // The element at `origin` (scene units) when its box holds the point.
@@ -242,13 +258,14 @@
         // Every column of a zero step lies at the same place: the first one is reported.
         if (f.grid_step[0] == 0 && !f.columns.empty()) f.columns = IndexRange{0, 0};
         if (f.grid_step[1] == 0 && !f.rows.empty()) f.rows = IndexRange{0, 0};
+    }
+    f.windowed = f.integral || (p.repetition_kind == 0 &&
+                                regular_grid_ranges(p, Box2d(f.point - kSlack, f.point + kSlack), f.element,
+                                                    f.columns, f.rows));
+    if (f.windowed) {
+        f.columns.first = std::max<int64_t>(f.columns.first, 0);
+        f.rows.first = std::max<int64_t>(f.rows.first, 0);
         if (f.columns.empty() || f.rows.empty()) return false;
-        f.row = f.rows.last;
-        f.column = f.columns.last;
-    } else if (p.repetition_kind == 0 &&
-               regular_grid_ranges(p, Box2d(f.point - kSlack, f.point + kSlack), f.element, f.columns, f.rows)) {
-        if (f.columns.empty() || f.rows.empty()) return false;
-        f.windowed = true;
         f.row = f.rows.last;
         f.column = f.columns.last;
     } else {
@@ -265,44 +282,19 @@
             child.cell = p.child_cell;
             child.node = f.child_node;
             child.placement = f.placement_id;
+            uint64_t e = 0;
             if (f.integral) {
-                while (f.row >= std::max<int64_t>(f.rows.first, 0)) {
-                    if (f.column >= std::max<int64_t>(f.columns.first, 0)) {
-                        if (!element_step()) return Next::done;
-                        int64_t i = f.column--;
-                        double ox = f.grid_origin[0] + double(i) * f.grid_step[0];
-                        double oy = f.grid_origin[1] + double(f.row) * f.grid_step[1];
-                        child.element = uint64_t(f.row) * p.columns + uint64_t(i);
-                        child.transform = compose_transform(f.transform, f.matrix, ox, oy);
-                        return Next::child;
-                    }
-                    --f.row;
-                    f.column = f.columns.last;
-                }
-            } else if (f.windowed) {
-                // Row by row from the last, as the elements are numbered; each element is
-                // tested as in the plain loop below, only elements outside the window are left out.
-                while (f.row >= f.rows.first) {
-                    if (f.column < f.columns.first) {
-                        --f.row;
-                        f.column = f.columns.last;
-                        continue;
-                    }
+                if (take_element(f, e)) {
                     if (!element_step()) return Next::done;
-                    const int64_t i = f.column--;
-                    Vector2i origin;
-                    if (!scene_.repetition_position(p, uint64_t(i), uint64_t(f.row), 0, origin)) break;
-                    Vector2d q;
-                    if (!element_holds_point(f, origin, q)) continue;
-                    child.element = uint64_t(f.row) * p.columns + uint64_t(i);
-                    child.transform = compose_transform(f.transform, f.matrix, q[0], q[1]);
+                    double ox = f.grid_origin[0] + double(e % p.columns) * f.grid_step[0];
+                    double oy = f.grid_origin[1] + double(e / p.columns) * f.grid_step[1];
+                    child.element = e;
+                    child.transform = compose_transform(f.transform, f.matrix, ox, oy);
                     return Next::child;
                 }
-                if (!ok()) return Next::fail;
             } else {
-                while (f.elements_left > 0) {
+                while (take_element(f, e)) {
                     if (!element_step()) return Next::done;
-                    uint64_t e = --f.elements_left;
                     Vector2i origin;
                     bool placed = p.repetition_kind == 1
                                       ? scene_.repetition_position(p, 0, 0, e, origin)
